When an amended return is refused because an employee of the accepted return is no longer on the payroll, the refusal from preparing the message says only that "an employee" has been deleted. The practice has to write to HMRC about that person, so the refusal should also identify the employees concerned by number and name. It must stay readable when many are affected. The existing wording should remain.

In the amendment branch of PrepareMessage, the comparison with the accepted return already knows who is missing, because NoLongerInUse holds the numbers of those employees. The branch only tests whether that vector is empty. It then sets p.Refused to AmendmentNotPossible(), which takes no arguments and returns a fixed text, and returns. The user is told to inform HMRC by letter but not about whom, and the record that would answer the question has just been deleted from the payroll.

The names have to come from the accepted return, not from the data set, since an employee record that is no longer in use cannot be relied on to hold the right details. P14Amendment carries the accepted snapshots in Accepted, with slots indexed by employee number, and each snapshot has a Forename and a Surname. I therefore add a file-local function, AmendmentNotPossibleFor, that takes the comparison and builds the refusal from it. I leave AmendmentNotPossible() alone because the end-of-year wizard calls it without arguments, so its signature and its text have to stay. The new function starts from that refusal and adds one paragraph with common::Paragraphs. The title and the existing wording are thus still defined in one place, and the new paragraph comes last.

Take an accepted return with employee 5, Jane Doe, who has since been deleted. NoLongerInUse is {5}, and today the text ends with the advice to call the helpline. With the new function, the same text is followed by a further paragraph reading "No longer on the payroll: 5 Jane Doe." If employee 9, John Doe, is gone as well, that paragraph reads "No longer on the payroll: 5 Jane Doe; 9 John Doe." I separate the entries with semicolons because a surname may itself contain a comma.

The list needs a limit, because a message box with dozens of names would be hard to read. I name the first ten employees and count the rest, so twelve missing employees give ten entries followed by "; and 2 more." Exactly ten give ten entries and no count. A snapshot with both name fields blank still gives its number, and trimming the entry removes the blanks left after it. The names are Windows-1252 bytes like the rest of the data set. The checks made before a return is sent probably limit them to plain letters and punctuation, so I do not convert them here.

A test should prepare an amendment with one deleted employee and check three things: the title is unchanged, the text begins with AmendmentNotPossible().Text, and it contains the number and name from the accepted return. Further cases should cover two missing employees, and ten against eleven to pin down the limit. Any existing test that compares the whole refusal text from PrepareMessage with AmendmentNotPossible().Text would have to expect the extra paragraph, which still has to be checked.

@@ -39,6 +39,34 @@
                  "letter of this change.",
                  "Call the Caldmoor helpline to discuss the next step."})};
 }
+
+namespace {
+
+// The most employees the refusal names one by one, so that its box stays readable.
+constexpr std::size_t MaxEmployeesNamed = 10;
+
+// AmendmentNotPossible with one more paragraph: the number and name of each employee concerned, up to
+// the limit, and how many more there are. The names are those of the accepted return, since the
+// payroll no longer holds these employees.
+Refusal AmendmentNotPossibleFor(const P14Amendment& amendment) {
+    const std::vector<int>& gone = amendment.NoLongerInUse;
+    std::string who;
+    for (std::size_t i = 0; i < gone.size() && i < MaxEmployeesNamed; ++i) {
+        const EOYP14Record& accepted = amendment.Accepted[gone[i]];
+        if (i > 0) who += "; "; // a surname may hold a comma
+        // Trimmed as a whole: a snapshot without a name leaves the number alone.
+        who += Trimmed(std::to_string(gone[i]) + " " + accepted.Forename.Trimmed() + " " +
+                       accepted.Surname.Trimmed());
+    }
+    if (gone.size() > MaxEmployeesNamed)
+        who += "; and " + std::to_string(gone.size() - MaxEmployeesNamed) + " more";
+
+    Refusal refusal = AmendmentNotPossible();
+    refusal.Text = common::Paragraphs({refusal.Text, "No longer on the payroll: " + who + "."});
+    return refusal;
+}
+
+} // namespace
 
 // Callers must test Refused before they use Xml: for the end-of-year kinds both are copied from
 // the builder's result without choosing between them.
@@ -91,7 +119,8 @@
                 const P14Amendment amendment = CompareWithAccepted(data, BuildP14SnapshotArray(data, tax),
                                                                    ReadAcceptedP14Snapshots(data.Handle()));
                 if (!amendment.NoLongerInUse.empty()) {
-                    p.Refused = AmendmentNotPossible();
+                    // HMRC has to be told of these employees by letter, so the refusal says who they are.
+                    p.Refused = AmendmentNotPossibleFor(amendment);
                     return p;
                 }
                 b = BuildAmendmentMessage(m, in, amendment, ReadAcceptedP35(data.Handle()), request.P35Only);
